Several game start tests can pass without showing what they claim, and one can hang. The wait for the opening has no limit, and a failure inside it does not stop the calling test. Some camera and music checks can be met by values that SetUp or the previous case left behind, and the swoop's final pitch is read only after the hand-over frame. The skip and reset tests take their starting conditions for granted. Please make these tests fail promptly, and at the right place, when the start misbehaves. Every existing check should stay.

The tests drive window 58 by setting g_RunStep and calling StartFrame, and they read the result from globals. That makes them short, but a check on a global only means something if the global held a different value before the code under test ran. In several places it does not, so a check can succeed although the step it covers did nothing.

The most direct fault is in PrepareAndWait. It loops while g_RunStep is 5 and runs a frame each time, with no upper limit. The step is meant to be 200 ms of black, which is a little over a dozen frames of 16 ms. If the step ever stopped ending, the loop would spin forever, and the test program would hang instead of naming the failure.

A limit of 100 frames gives the step 1600 ms, eight times what it needs, so normal behaviour stays far from it. I do not pin the exact frame count, because the helper's comment says that the length of step 5 is not checked there. The loop should only guarantee that it ends.

The same helper has a second weakness. Its ASSERT macros leave it with a plain return, as its comment says, but both callers invoke it as an ordinary statement. A fatal failure inside it therefore ends the helper and not the test. The opening test would carry on with g_RunStep at 5, skip its own loop because that runs only for step 6, and then add a series of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

Returning a bool from the helper would be the alternative, but ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT and manual returns. The googletest macro is simpler. In the opening test I also want SCOPED_TRACE with the case's What text, since the helper's messages do not know which row of the table is running.

For the cameras I want one pose that shares no value with kSavedCamera, written into a camera just before the code that has to set it. Its values also have to differ from the far view's distance of 400 and pitch of 1.4, and from the poses used in the resumption test. I choose a distance of 90, a yaw of 3.5 and a pitch of 0.1, with a target near the origin.

The resumption test shows why this matters. Its first loop puts the pose loaded, with a distance of 4, into g_SequenceCamera and expects it in the title camera afterwards. Slot 30 proves that, because the title camera starts on another pose. For slot 5 the title camera already holds loaded from the case before, so a resumption that ignored slot 5 would still pass. With the marker the title camera has a distance of 90 before each call, and only a real transfer turns it into 4.

The second loop has the same flaw with the file's camera. After slot 30 the title camera holds saved, with a distance of 650, and slot 5 expects exactly that pose again. The benchmark slot is sound, since it expects loaded where saved was left. Marking the title camera in every pass treats all three slots alike. I leave g_RunStep alone there, because the comment states that this loop deliberately begins at step 3.

In the preparation test g_TitleCamera is set per case, but g_SequenceCamera is not. SetUp gives it kSavedCamera, so the loaded file rows could find the pose they expect without the preparation touching it. The row for a new game into the wizard follows the far view and so does show the camera being set, which suggests that the other rows without a far view are served by the same assignment. Marking the sequence camera before each row makes them all demonstrate it, and the helper should do the same for the opening and the skip.

The opening test has a subtler error. Its comment says that the ending frame hands over to the game interface and is no part of the swoop, and lastDistance respects that. The pitch check, however, reads g_SequenceCamera.Pitch after the loop, that is after the ending frame. If that frame puts the sequence camera on the saved pose, a swoop that stopped at a pitch of 1.0 would still read 0.7 and pass.

Keeping the whole pose of the last swoop frame solves this without a second loose variable. With lastPose, a swoop that stops at 1.0 misses the tolerance of 0.01 around 0.7 whatever the hand-over does later. I keep both tolerances. The distance has to come from 400 to within 0.5 of 150, so an easing of the same kind brings the pitch well within 0.01 from 1.4.

The music state leaks between the opening's cases as well. The new game ends with g_SequenceMusicState at 1, the loaded file starts with that 1 and expects 1. Starting each case on the opposite of its expected value makes the result the work of the sequence: the two openings have to go from 0 to 1, and the start into the wizard from 1 to 0. The last of these already happens today, because the loaded file's case leaves 1 behind.

Two tests rest on starting conditions that only a comment asserts. The skip test says that the camera is still far from its goal after 20 frames, so I check that the scene camera's distance is above the saved 150 before the skip is requested. The opening test already requires a distance that falls with every swoop frame, so at this point it has to be above its goal. Without this check a start that never swooped would make the skip look correct.

The reset test says that its zeros are the work of the resets, but it never confirms that g_GameStartWizard and g_StartKeepsMusic were raised. If step 2 stopped raising them, the later checks would pass on the zeros from SetUp. I assert both flags and the step first. I also set the clock to 555 and expect 0 afterwards, since ResetRunSequences is documented as clearing the shared step and clock. What has to hold in the end is that the tests still pass with the program as it is, and that each of these checks can now fail for the reason it names.

@@ -23,6 +23,11 @@
 // The distance of 150 is below the 400 of the far view, so a swoop from that view to this pose can
 // be expected to bring the camera nearer with each frame.
 const CameraPose kSavedCamera = {2400.0f, 2600.0f, 60.0f, 150.0f, 0.5f, 0.7f};
+
+// A pose that shares no value with kSavedCamera, nor with the far view or the poses of the
+// resumption test. It is written into a camera that the sequence has to set, so that a check on
+// this camera can't pass on what SetUp or an earlier case left there.
+const CameraPose kStaleCamera = {10.0f, 20.0f, 30.0f, 90.0f, 3.5f, 0.1f};
 
 // The comparison is exact, with no tolerance. That works for poses that are copied; a computed
 // pose has to come from the same float arithmetic as the expected one, as with the yaw of the far
@@ -58,20 +63,30 @@
         g_GameStateBlocks = m_Blocks;
         EventSequenceTest::TearDown();
     }
-    // From the preparation (step 4) to the opening (step 6).
+    // From the preparation (step 4) to the opening (step 6). A failed check in here ends only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on
+    // with a start that never reached its opening.
     void PrepareAndWait()
     {
         // The helper has to stay void, since the ASSERT macros leave it with a plain return. The
         // start window is opened first because the preparation is expected to leave it open and
         // the end of the opening to close it.
         ShowGameWindow(kGameStartWindow, 1);
+        // The preparation has to put the sequence camera on the view the opening starts from,
+        // whatever pose it had before.
+        g_SequenceCamera = kStaleCamera;
         g_RunStep = 4;
         ASSERT_EQ(StartFrame(16), 1);
         ASSERT_EQ(g_RunStep, 5);
-        // The length of step 5 is not checked here; frames are run until the step changes by
-        // itself.
-        while (g_RunStep == 5)
+        // The exact length of step 5 is not checked here; frames are run until the step changes by
+        // itself. The limit of 100 frames, 1600 ms, is far above the 200 ms of black, so it only
+        // stops a step that never ends from hanging the test.
+        int blackFrames = 0;
+        while (g_RunStep == 5) {
+            ASSERT_LT(blackFrames, 100);
             ASSERT_EQ(StartFrame(16), 1);
+            ++blackFrames;
+        }
         ASSERT_EQ(g_RunStep, 6);
         // The opening counts from zero, so the end times expected by the callers are whole
         // multiples of the 16 ms frame.
@@ -177,6 +192,9 @@
         // A clock that is not zero, so that the reset to 0 shows.
         g_EventSequenceClock = 555;
         g_SequenceCamera = loaded;
+        // The case before leaves `loaded` in the title camera. Without a new mark only the first
+        // slot would show that the pose is taken over.
+        g_TitleCamera = kStaleCamera;
         ResumeSequencesAfterMapLoad();
         EXPECT_EQ(g_RunStep, 3) << c.Slot;
         EXPECT_EQ(g_EventSequenceClock, 0) << c.Slot;
@@ -201,6 +219,9 @@
         // g_RunStep is not set back to 2 here: the camera has to be taken over although the loop
         // begins at step 3.
         g_SequenceCamera = loaded;
+        // Marked again for each slot: the second game slot expects the same pose as the first and
+        // would otherwise find it there already.
+        g_TitleCamera = kStaleCamera;
         ResumeSequencesAfterMapLoad();
         EXPECT_TRUE(SamePose(g_TitleCamera, c.Slot == kBenchmarkSlot ? loaded : saved)) << c.Slot;
     }
@@ -263,6 +284,9 @@
         g_Weather.PlanFlag = 0;
         g_InGameUi = 0;
         g_TitleCamera = kSavedCamera;
+        // The preparation has to copy the title camera. SetUp and most of the cases leave the
+        // sequence camera on the very pose that is expected below, so it is moved away first.
+        g_SequenceCamera = kStaleCamera;
         // The cases share the global window records. The wizard case leaves the diagram window
         // open, which must not carry over into the next case.
         for (GameWindowRecord& w : g_GameWindows)
@@ -335,13 +359,20 @@
         // Step 2 sets this flag when a wizard is requested. These cases begin at step 4, so the
         // test has to set it in its place.
         g_StartKeepsMusic = c.Wizard;
+        // The music state starts at the opposite of what the case expects at its end. The state
+        // left by the case before would let the loaded file pass without any hand-over.
+        g_SequenceMusicState = c.Music ? 0 : 1;
         for (GameWindowRecord& w : g_GameWindows)
             w.open = 0;
-        PrepareAndWait();
+        // The checks inside the helper don't know the case, so the trace names it for them.
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndWait());
         // Opened only so that its closing at the end of the opening can be checked.
         ShowGameWindow(kRunWindow, 1);
 
-        float lastDistance = g_SequenceCamera.Distance;
+        // The whole pose is kept, because the distance and the pitch are both compared with the
+        // saved camera after the loop.
+        CameraPose lastPose = g_SequenceCamera;
         int64_t lastT = -1;
         while (g_RunStep == 6) {
             // Read before the frame runs, because the frame that ends the opening no longer leaves
@@ -350,25 +381,26 @@
             ASSERT_LT(lastT, 20'000) << c.What;
             ASSERT_EQ(StartFrame(16), 1);
             // The ending frame hands over to the game interface, so it is no part of the swoop and
-            // is kept out of the comparison. lastDistance therefore stays that of the last swoop
+            // is kept out of the comparison. lastPose therefore stays that of the last swoop
             // frame.
             if (g_RunStep != 6)
                 break;
             if (c.NewGame && !c.Wizard) {
-                EXPECT_LT(g_SequenceCamera.Distance, lastDistance) << c.What << " at " << lastT;
+                EXPECT_LT(g_SequenceCamera.Distance, lastPose.Distance) << c.What << " at " << lastT;
                 EXPECT_EQ(SceneCamera().Distance, g_SequenceCamera.Distance) << c.What;
             } else {
                 // Without a swoop the camera has to rest on the saved distance throughout.
                 EXPECT_EQ(g_SequenceCamera.Distance, kSavedCamera.Distance) << c.What;
             }
-            lastDistance = g_SequenceCamera.Distance;
+            lastPose = g_SequenceCamera;
         }
         EXPECT_EQ(lastT, c.EndsAt) << c.What;
         if (c.NewGame && !c.Wizard) {
             // The swoop has to arrive at the saved pose by itself; otherwise the hand-over would
-            // make the view jump.
-            EXPECT_NEAR(lastDistance, kSavedCamera.Distance, 0.5f) << c.What;
-            EXPECT_NEAR(g_SequenceCamera.Pitch, kSavedCamera.Pitch, 0.01f) << c.What;
+            // make the view jump. g_SequenceCamera is not read here, since the ending frame may
+            // have put it on the saved pose and so hidden a swoop that fell short.
+            EXPECT_NEAR(lastPose.Distance, kSavedCamera.Distance, 0.5f) << c.What;
+            EXPECT_NEAR(lastPose.Pitch, kSavedCamera.Pitch, 0.01f) << c.What;
         }
 
         // The game interface takes over on the saved camera.
@@ -404,12 +436,15 @@
 TEST_F(GameStartSequenceTest, SkipEndsTheOpeningAtOnce)
 {
     g_StartKindFlag = 1;
-    PrepareAndWait();
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait());
     // 20 frames are 320 ms, early in the 7300 ms of a new game's opening, so the camera is still
     // far from its goal when the skip comes.
     for (int frame = 0; frame < 20; ++frame)
         ASSERT_EQ(StartFrame(16), 1);
     ASSERT_EQ(g_RunStep, 6);
+    // The scene has to be seen from farther away than the saved camera at this point. If it were
+    // there already, the skip would have no swoop to cut short and the test would show nothing.
+    ASSERT_GT(SceneCamera().Distance, kSavedCamera.Distance);
     g_SequenceSkip = 1;
     ASSERT_EQ(StartFrame(16), 1);
     EXPECT_EQ(g_RunStep, 0);
@@ -448,11 +483,19 @@
     g_DiagramWizardRequest = 1;
     g_RunStep = 2;
     ASSERT_EQ(StartFrame(16), 1);
+    // Checked before the resets, because SetUp clears both flags: if step 2 did not raise them,
+    // the zeros would prove nothing.
+    ASSERT_EQ(g_RunStep, 2);
+    ASSERT_EQ(g_GameStartWizard, 1);
+    ASSERT_EQ(g_StartKeepsMusic, 1);
     g_EventPictureStep = 3;
+    // Step 2 keeps the clock at 0, so a start that is further on is imitated here.
+    g_EventSequenceClock = 555;
     ResetRunSequences();
     ResetGameStartSequence();
     ResetEventPictureSequence();
     EXPECT_EQ(g_RunStep, 0);
+    EXPECT_EQ(g_EventSequenceClock, 0);
     EXPECT_EQ(g_GameStartWizard, 0);
     EXPECT_EQ(g_StartKeepsMusic, 0);
     EXPECT_EQ(g_EventPictureStep, 0);
